The picking tests can only draw squares centred on the view axis, so they say little about where a pick looks. A pick that counted rows from the bottom, mixed up width and height, or was not centred on its point could still pass. Please extend the tests so they check picks in all four quarters of the window, rectangles whose width or height alone decides whether a square is reached, a nearer square beside the picked region, and a normal pick following an overflowing one. Existing checks must stay as they are.

DrawSquare takes a name and a depth and emits four fixed corners, from -1 to 1 in x and in y. Every square it draws is therefore centred on the view axis, and the picking tests can only vary the depth. That suits a question like which of several stacked squares is nearest. It does not suit a question about where on the window a pick looks.

The contract of BeginPick is about exactly that. It takes a window rectangle centred at x and y, with y as a row counted from the top, while OpenGL counts window y from the bottom. So the row has to be flipped somewhere, and a flip is easy to lose or to apply twice. A test of picking should be able to notice that.

The centre of the window is the one place where such a mistake cannot show. The overflow test picks at 320, 240 with a 4 by 4 rectangle. In a window 480 pixels high, row 240 from the top is also 240 from the bottom, so a flipped and an unflipped row give the same region. Because the rectangle is square as well, swapping its width and height changes nothing.

The smallest enabling step is to let DrawSquare place its square. I give it two more parameters, x and y, both defaulting to 0, and offset the corners by them. A call such as DrawSquare(7, -20.0f) then still emits corners at -1 and 1, so the present calls keep their meaning. The alternative is a glTranslatef around each call. It would leave modelview state to restore during selection, and it would hide the position from the line that draws the square.

To choose positions I need the scale. The projection has a 45 degree vertical field of view, so at depth -5 the window reaches about 2.07 units up and down, and about 2.76 units to either side at 640 by 480. One unit at that depth is about 116 pixels. Four squares centred at 1.5 units sideways and 1.25 units vertically then each stay in their own quarter, because their inner edges are 0.5 and 0.25 units from the axes.

The quarter test draws all four squares for each pick and expects one hit with the right name. Take the pick at column 490, row 100. The upper right square runs from about column 378 to 610 and down to about row 211, so the answer is name 2. If the row were taken from the bottom, the same pick would land at row 380 and return name 4. With squares that can only sit on the axis, no choice of names could reveal this.

Drawing all four squares each time is deliberate. With a single square per pick, a wrong flip would show up only as zero hits, which could have many causes. With all four present, the name that comes back says which way the region went: 4 instead of 2 means the rows are mirrored, and 1 instead of 2 means the columns are. The hit count of 1 also confirms that the region does not spill into a neighbouring quarter.

The size of the rectangle needs a different setup: one known square and several rectangles. A square on the axis at depth -5 covers about columns 204 to 436 and rows 124 to 356. I put that pick into a small fixture helper, HitsOnCentreSquare, which returns the hit count, so that a table of rectangles can state its expectations compactly. The helper's comment records those bounds, because the numbers in the table make sense only next to them.

One point in the table shows the idea. At column 450, row 240, a 4 by 4 rectangle spans columns 448 to 452 and misses the square. Widening it to 40 spans columns 430 to 470 and reaches it. Making it 40 high instead of 40 wide leaves the columns at 448 to 452, so it must still miss. An implementation that swapped the two sizes would fail both of the last cases.

The same reasoning applies vertically at row 370, where only the taller rectangle reaches up to row 350. I also include points on the left and above the square, because centring needs both sides. If x were the left edge of the rectangle, the wide pick at 450 would start at 450 and miss. If x were the right edge, that pick would pass, but the one at 190 would end at 190 and miss. The pair at 370 and 110 does the same for the rows.

I keep every case several pixels away from the square's edges. The overlapping rectangles reach about six pixels past the edge, and the missing ones stay at least twelve pixels clear. Testing the exact edge would tie the tests to rounding in the GL implementation, since the matrices are held in floats. The contract says nothing about that, so a failure there would only be noise.

The nearest-hit test gains one more square. Name 5 is drawn at depth -3, nearer than the others, but centred 2.5 units to the right. Its left edge projects to about column 610, well away from the centre. The expected hit count stays at 3 and the expected name stays 3, so the existing checks now also say that "nearest" means nearest among the squares in the region, and not nearest in the scene.

The overflow test stops once it has seen -1 and a null hit. What matters to a player is that the following pick works again, because one crowded view must not disable selection. After the existing checks I pick the single centred square with the helper and expect one hit named 3. BeginPick and EndPick are a matched pair, and the overflow path probably shares the restoring code with the normal one, but it is the kind of path where a restore gets forgotten.

I leave some things out on purpose. Picking inside a viewport smaller than the window is one of them: the contract says that rows count from the top, but it does not say whether that is the top of the window or of the viewport. Pinning one reading would invent a rule. The opening comment of the tests gets a few words on picks away from the centre, so that its summary still matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests Graph against a real 640x480 window: the mode it opens, its fixed GL state, the viewport's
- * perspective, project and unproject round trips, the GL error report, picking and frame handling.
+ * perspective, project and unproject round trips, the GL error report, picking at and away from
+ * the window centre, and frame handling.
  * SetUp initialises SDL and this fixture's own Graph for every test, and TearDown quits SDL, so
  * each test starts from a fresh context. What Graph prints to stdout is captured so it can be
  * compared.
@@ -44,18 +45,30 @@
         return std::to_string(error);
     }
 
-    // Draws a square facing the camera, centred on the view axis at the depth.
-    static void DrawSquare(GLuint name, float depth)
+    // Draws a square facing the camera, two units wide, at the depth. Its centre is on the view
+    // axis unless x and y move it to the right and up.
+    static void DrawSquare(GLuint name, float depth, float x = 0.0f, float y = 0.0f)
     {
         // glLoadName replaces the top of the name stack, so each picking test pushes one entry
         // first; loading a name onto an empty stack is a GL error.
         glLoadName(name);
         glBegin(GL_QUADS);
-        glVertex3f(-1, -1, depth);
-        glVertex3f(1, -1, depth);
-        glVertex3f(1, 1, depth);
-        glVertex3f(-1, 1, depth);
+        glVertex3f(x - 1, y - 1, depth);
+        glVertex3f(x + 1, y - 1, depth);
+        glVertex3f(x + 1, y + 1, depth);
+        glVertex3f(x - 1, y + 1, depth);
         glEnd();
+    }
+
+    // Picks with the rectangle against one square, named 3, on the view axis at depth -5, and
+    // returns the hit count. With the identity modelview that square covers about columns 204 to
+    // 436 and rows 124 to 356 of the window.
+    int HitsOnCentreSquare(int x, int y, int w, int h)
+    {
+        graph.BeginPick(x, y, w, h);
+        glPushName(0);
+        DrawSquare(3, -5.0f);
+        return graph.EndPick();
     }
 
     Graph graph;
@@ -231,6 +244,9 @@
     DrawSquare(7, -20.0f);
     DrawSquare(3, -5.0f);
     DrawSquare(9, -50.0f);
+    // Name 5 is nearer than all of them, but it stands to the right of the pick region, so it must
+    // neither be counted nor win.
+    DrawSquare(5, -3.0f, 2.5f);
     EXPECT_EQ(3, graph.EndPick());
     const GLuint* const names = graph.GetPickHit();
     ASSERT_NE(nullptr, names);
@@ -243,6 +259,55 @@
     DrawSquare(3, -5.0f);
     EXPECT_EQ(0, graph.EndPick());
     EXPECT_EQ(nullptr, graph.GetPickHit());
+}
+
+TEST_F(GraphGlTest, PickingCountsRowsFromTheTop)
+{
+    struct Case
+    {
+        int x, y;
+        GLuint name;
+    };
+    // At depth -5 the window reaches about 2.76 units to either side and 2.07 units up and down,
+    // so each square below stays in its own quarter of the window.
+    const Case cases[] = {{150, 100, 1}, {490, 100, 2}, {150, 380, 3}, {490, 380, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        graph.BeginPick(c.x, c.y, 4, 4);
+        glPushName(0);
+        // The upper two squares come first, then the lower two, each pair from left to right.
+        DrawSquare(1, -5.0f, -1.5f, 1.25f);
+        DrawSquare(2, -5.0f, 1.5f, 1.25f);
+        DrawSquare(3, -5.0f, -1.5f, -1.25f);
+        DrawSquare(4, -5.0f, 1.5f, -1.25f);
+        EXPECT_EQ(1, graph.EndPick());
+        const GLuint* const names = graph.GetPickHit();
+        ASSERT_NE(nullptr, names);
+        EXPECT_EQ(c.name, names[0]);
+    }
+}
+
+TEST_F(GraphGlTest, ThePickRectangleIsCentredOnItsPoint)
+{
+    struct Case
+    {
+        int x, y, w, h;
+        int hits;
+    };
+    // The points lie just outside the square on each side. Only a rectangle that is large enough
+    // in the direction of the square reaches it; the other dimension must not help.
+    const Case cases[] = {
+        {450, 240, 4, 4, 0}, {450, 240, 40, 4, 1}, {450, 240, 4, 40, 0},
+        {190, 240, 4, 4, 0}, {190, 240, 40, 4, 1}, {190, 240, 4, 40, 0},
+        {320, 370, 4, 4, 0}, {320, 370, 4, 40, 1}, {320, 370, 40, 4, 0},
+        {320, 110, 4, 4, 0}, {320, 110, 4, 40, 1}, {320, 110, 40, 4, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h);
+        EXPECT_EQ(c.hits, HitsOnCentreSquare(c.x, c.y, c.w, c.h));
+    }
 }
 
 // 200 records of four words do not fit in the 512 words of the buffer.
@@ -255,6 +320,12 @@
     // The overflow is reported as -1, and then there is no hit to return.
     EXPECT_EQ(-1, graph.EndPick());
     EXPECT_EQ(nullptr, graph.GetPickHit());
+
+    // The overflow must not outlast its pick: the next one finds its square again.
+    EXPECT_EQ(1, HitsOnCentreSquare(320, 240, 4, 4));
+    const GLuint* const names = graph.GetPickHit();
+    ASSERT_NE(nullptr, names);
+    EXPECT_EQ(3u, names[0]);
 }
 
 TEST_F(GraphGlTest, AFrameIsClearedAndSwapped)
